urlHostText puts unbracketed IPv6 text with a zone, such as fe80::1%eth0, into a URL host with a bare percent sign, which URL parsers may reject or misread. The zone should come out percent-encoded, so that links to link-local addresses are well formed.

urlHostText looks only at the colon and the first character. Any text that has a colon and does not start with a bracket is wrapped in brackets exactly as it came. That is right for "::1", but a link-local address often carries a zone after a percent sign, and in a URL a percent sign starts an escape sequence. For "fe80::1%eth0" the present result is "[fe80::1%eth0]", where "%et" is not a valid escape. RFC 6874 writes the separator as "%25", so the result should be "[fe80::1%25eth0]".

Replacing just the separator would be shorter, but an interface name can itself hold characters that do not belong unescaped in a zone, for example the colon of an alias. I therefore encode everything from the first percent sign onwards and keep only the unreserved URL characters. The separator then becomes "%25" by the same rule, and "fe80::1%eth0:1" gives "[fe80::1%25eth0%3A1]" instead of today's "[fe80::1%eth0:1]". Going through CIpAddress::parse and urlHost would not help, because parse takes IPv6 text without a zone.

Text that already starts with a bracket is taken as finished URL form and returns unchanged, so "[::1]" stays "[::1]", which an existing test expects. Host names and IPv4 text have no colon and also return unchanged, as does the bracketed form of an IPv6 address without a zone. Unbracketed input counts as plain address text, so a percent sign in it is always encoded: "fe80::1%25eth0" becomes "[fe80::1%2525eth0]". Guessing that it was already encoded would be wrong for a numeric zone such as 25.

A test should pin down the plain zone, the zone with a colon, a numeric zone such as "fe80::1%25", and the unchanged results for "::1" and "[::1]". CIpAddress::urlHost also serves VISA resource strings, which probably do not expect URL escapes. Whether any caller uses urlHostText for such a string still has to be checked.

@@ -18,6 +18,23 @@
 // is stored behind it.
 constexpr std::size_t MAPPED_PREFIX_BYTES = 12; // ::ffff: before the IPv4 address
 const std::uint8_t MAPPED_PREFIX[MAPPED_PREFIX_BYTES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Keeps the unreserved URL characters and writes every other byte as %XX. Example: "%eth0" gives
+// "%25eth0".
+std::string percentEncoded(const std::string& text)
+{
+    static const std::string UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (UNRESERVED.find(c) != std::string::npos)
+            encoded += c;
+        else
+            encoded += {'%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0f]};
+    }
+    return encoded;
+}
 } // namespace
 
 // Fills bytes 12 to 15, most significant first, behind the default mapped prefix, and leaves
@@ -125,7 +142,13 @@
 {
     // Text with a colon and no opening bracket is taken as an IPv6 address. Host names and IPv4
     // text have no colon, so they pass unchanged.
-    return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host;
+    // A zone ("fe80::1%eth0") is percent-encoded together with the percent sign before it.
+    const std::size_t zone = host.find('%');
+    if (zone == std::string::npos)
+        return "[" + host + "]";
+    return "[" + host.substr(0, zone) + percentEncoded(host.substr(zone)) + "]";
 }
 
 std::string endpointsText(const std::vector<CIpAddress>& addresses, unsigned port)
